LoadGlobal gives too little help when a globals file is wrong. A file that cannot be loaded leaves no trace in the log. A refused constant or variable is logged without its file, its line or a likely cause. A refused constant also costs scripts the earlier constant or variable of that name, which is already gone when the refusal comes. Please log a failed load, and say for each refused entry where it stands and why it probably failed. Keep the earlier symbol when its replacement is refused. Entries that are accepted today must behave as before.

LoadGlobal has three ways to fail, and it handles each of them poorly. The load itself can fail, a constant can be refused, and a variable can be refused. The first is silent, the other two log a line that leaves out most of what a person needs, and the second also loses data.

The load failure shares one condition with the empty file name: `AFileName.empty() || !Document.LoadFromFile(AFileName)` leads to a bare return. These are different situations. An empty name means that there is no globals file, so silence is right. A name that was given but could not be loaded means that scripts will later miss constants they expect, and the first sign of that would be a compile error somewhere else. I separate the two, so an empty name still returns quietly and a failed load is logged.

The document already knows more than we report. `TQVRParserEx` has `ErrorLine()`, and each `TQVRParserStruct` has `Line()`, which counts from 1 and is 0 for a node that was not read from text. `ErrorLine()` starts at -1. One small helper that takes a file name and a line can therefore serve all three messages: it writes "globals.txt, line 3" when the line is positive and only the file name otherwise. That way a missing file or a binary document never produces a nonsense line number such as 0 or -1.

The constant branch has the more serious problem. It finds the old symbol, removes it from the manager, deletes it, and only then calls `CreateConstant`. If the definition is refused, the log gets its line, but the earlier constant or variable no longer exists. One typing error in a file thus takes away a symbol that was fine before, and every script compiled afterwards that names it fails as well.

The simplest repair would be to create the new constant first and to remove the old one on success. I don't want that. The old name would still be in the table during creation, so the manager might well refuse the new constant as a duplicate. A definition could also start to refer to the very symbol it replaces, which it cannot do today. Accepted entries must behave as before, so the order of removal and creation stays.

Instead, I keep the removed symbol alive until the outcome is known. Both `RemoveConstant` and `RemoveSymbol` take the pointer out of a list without freeing it, so the object can go back unchanged. `AddConstant` adds to the list that `RemoveConstant` takes from, and `FVariables.Add` is the exact counterpart of `RemoveSymbol`. I choose `FVariables.Add` over `AddSymbol` because the class declaration shows that `RemoveSymbol` works on that list, while `AddSymbol` may do more than add. The list is protected in `TDSUnit`, so the host can reach it.

Between removal and creation nobody else owns the symbol, so a `std::unique_ptr<TDSBaseObject>` holds it. On success it goes out of scope and frees the old symbol, as the explicit delete does now, only slightly later. On refusal, `release()` hands it back to the manager's list. If `CreateConstant` throws, the pointer frees the symbol, so nothing leaks. The base class has a virtual destructor, so one pointer type covers constants and variables. The rule that a symbol is freed only if its removal succeeded also survives, because the pointer is filled only in that case.

Next come the reasons. `CreateConstant` and `CreateVariable` answer only with a null pointer, so the host has to work out the cause from what it knows. For a constant it can check whether the item has no name, whether its value text is empty, and whether a symbol that was not removed still holds the name. In that last case it can say what kind of symbol it is through `GetKind()`. When none of these applies, I say that the name or the value is not valid and do not claim more.

The order of these checks matters a little. An item without a name produces a definition beginning with " = ", and any remark about its value would distract from that, so the missing name comes first. An item without a value and an item with an empty value both read as empty text, and the person who edits the file has to do the same thing for both, so they share one reason.

I work out the reason only after the manager has refused the entry. Testing beforehand and skipping the call would be tempting for an empty value, but it would make the host a second judge of what is acceptable, and the two could disagree. This way the set of accepted entries is still decided by the manager alone, and a wrong guess can only affect the wording of a log line.

Take an item `Speed` with the value "12 +" on line 3 of globals.txt, while a constant `Speed` already exists. Assuming that the manager refuses the incomplete expression, the present code deletes the old `Speed` and logs "TXDMScript.LoadGlobal: constant Speed = 12 + refused". The new code logs "TXDMScript.LoadGlobal: constant Speed = 12 + refused: the name or the value is not valid; the earlier constant stays (globals.txt, line 3)", and `Speed` keeps its old value.

For variables, the present message covers two different failures with one text: the type is not found, or `CreateVariable` refuses. A variable `Target` of the unknown type `Flaot` on line 9 gives "variable Target of type Flaot refused" after the routine's prefix. The new line continues with ": the type is unknown (globals.txt, line 9)". No symbol is at risk here, because a variable whose name is already taken is skipped before the type is even looked up. That skip is deliberate, so it stays silent.

I keep the beginning of both existing messages up to the word "refused" and put the new information behind it, so a search of the log for the old wording still finds these lines. A log consumer that compares the whole line would notice the difference, but that follows from the request. A caller that passes the name of a file that may be absent now gets one error line for each such load, which I accept because nothing else reveals a mistyped name.

Tests should pin down the refused constant first: load a file that replaces an existing constant with an invalid definition, and check that the old value is still found and that the log names the file and the line. The same test with an earlier variable exercises the other list. A valid replacement should still win over either kind of symbol. Finally, an empty file name should log nothing, and a name that does not exist should log exactly one line without a line number, provided that `ErrorLine()` stays non-positive for a missing file, which still has to be checked.

@@ -3,15 +3,18 @@
  * alive for as long as they run. RunProgram and FreeProgram meet in FRuns, which has one entry per
  * program with an open run: RunProgram opens or deepens the entry, EndRun closes it, and
  * FreeProgram either deletes at once or marks the entry for EndRun to finish. LoadGlobal adds
- * constants and variables from a file to the same symbol table that scripts compile against.
+ * constants and variables from a file to the same symbol table that scripts compile against; what
+ * it cannot load or add is logged with the file, the line when it is known, and the likely reason.
  */
 #include "game/scripting/dm_script.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/scripting/registers.h"
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/core/parser.h"
+#include "rtl/format.h"
 #include "script/program.h"
 
 TXDMScript::TXDMScript() : TDSManager("DMScript", nullptr, 386)
@@ -121,28 +124,101 @@
   return ANode->HasValue() ? ANode->Value() : String();
 }
 
+// Where a message points to. A line that is not positive is unknown (a missing file, a node of a
+// binary document), and then the file name stands alone.
+String DMScriptPlaceText(const String& AFileName, Integer ALine)
+{
+  return ALine > 0 ? Format("%s, line %d", AFileName, ALine) : AFileName;
+}
+
+String DMScriptKindText(const TDSBaseObject* ASymbol)
+{
+  switch (ASymbol->GetKind()) {
+    case skUnit:
+      return "unit";
+    case skRoutine:
+      return "routine";
+    case skVariable:
+      return "variable";
+    case skConstant:
+      return "constant";
+    case skType:
+      return "type";
+    case skLabel:
+      return "label";
+    default:
+      return "symbol";
+  }
+}
+
+// The manager answers a refusal with nil only, so the two routines below work out the likely reason
+// afterwards. They never decide whether an entry is accepted.
+
+// AHolder is the symbol that still has the constant's name, nil when there is none.
+String DMScriptConstantReason(const TQVRParserStruct* AItem, const TDSBaseObject* AHolder)
+{
+  if (AItem->Name().empty())
+    return "it has no name";
+  if (DMScriptNodeText(AItem).empty())
+    return "it has no value";
+  if (AHolder)
+    return Format("the name belongs to a %s", DMScriptKindText(AHolder));
+  return "the name or the value is not valid";
+}
+
+// AType is the type found for the variable, nil when there is none.
+String DMScriptVariableReason(const TQVRParserStruct* AItem, const TDSTypeBase* AType)
+{
+  if (AItem->Name().empty())
+    return "it has no name";
+  if (DMScriptNodeText(AItem).empty())
+    return "it names no type";
+  if (!AType)
+    return "the type is unknown";
+  return "the variable cannot be created";
+}
+
 } // namespace
 
 void TXDMScript::LoadGlobal(const String& AFileName)
 {
+  // An empty name means that there is no file of globals, which is not an error.
+  if (AFileName.empty())
+    return;
   TQVRParserEx Document;
-  if (AFileName.empty() || !Document.LoadFromFile(AFileName))
-    return;
+  if (!Document.LoadFromFile(AFileName)) {
+    DebugErrorLogFmt("TXDMScript.LoadGlobal: file not loaded (%s)",
+                     DMScriptPlaceText(AFileName, Document.ErrorLine()));
+    return;
+  }
   if (const TQVRParserStruct* Constants = Document.Section(0))
     for (Integer I = 0; I < Constants->Count(); ++I) {
       const TQVRParserStruct* Item = Constants->Items(I);
       const String& Name = Item->Name();
-      // An earlier constant or variable makes way, so the file's value wins. It is deleted only if
-      // its removal succeeded, since otherwise the manager could still refer to it. A symbol of
+      // An earlier constant or variable makes way, so the file's value wins. Earlier owns it only
+      // if its removal succeeded, since otherwise the manager could still refer to it. A symbol of
       // another kind is left in place.
       TDSBaseObject* Old = FindLocalSymbol(Name);
-      if (auto* C = dynamic_cast<TDSConstant*>(Old); C && RemoveConstant(C))
-        delete C;
-      else if (auto* V = dynamic_cast<TDSVariable*>(Old); V && RemoveSymbol(V))
-        delete V;
+      auto* OldConstant = dynamic_cast<TDSConstant*>(Old);
+      auto* OldVariable = dynamic_cast<TDSVariable*>(Old);
+      std::unique_ptr<TDSBaseObject> Earlier;
+      if ((OldConstant && RemoveConstant(OldConstant)) || (OldVariable && RemoveSymbol(OldVariable)))
+        Earlier.reset(Old);
       const String Definition = Name + " = " + DMScriptNodeText(Item);
-      if (!CreateConstant(Definition))
-        DebugErrorLogFmt("TXDMScript.LoadGlobal: constant %s refused", Definition);
+      if (CreateConstant(Definition))
+        continue;
+      String Reason = DMScriptConstantReason(Item, Earlier ? nullptr : Old);
+      // Without a replacement the earlier symbol goes back to the list it came from, so that a
+      // faulty entry does not take it away from the scripts.
+      if (Earlier) {
+        Reason += Format("; the earlier %s stays", DMScriptKindText(Old));
+        if (OldConstant)
+          AddConstant(Earlier.release());
+        else
+          FVariables.Add(Earlier.release());
+      }
+      DebugErrorLogFmt("TXDMScript.LoadGlobal: constant %s refused: %s (%s)", Definition, Reason,
+                       DMScriptPlaceText(AFileName, Item->Line()));
     }
   if (const TQVRParserStruct* Variables = Document.Section(1))
     for (Integer I = 0; I < Variables->Count(); ++I) {
@@ -151,9 +227,11 @@
       // variables that scripts have already changed.
       if (FindLocalSymbol(Item->Name()))
         continue;
-      TDSTypeBase* Type = FindTypeSymbol(DMScriptNodeText(Item));
+      const String TypeName = DMScriptNodeText(Item);
+      TDSTypeBase* Type = FindTypeSymbol(TypeName);
       if (!Type || !CreateVariable(Item->Name(), Type, 0))
-        DebugErrorLogFmt("TXDMScript.LoadGlobal: variable %s of type %s refused", Item->Name(), DMScriptNodeText(Item));
+        DebugErrorLogFmt("TXDMScript.LoadGlobal: variable %s of type %s refused: %s (%s)", Item->Name(), TypeName,
+                         DMScriptVariableReason(Item, Type), DMScriptPlaceText(AFileName, Item->Line()));
     }
 }
 
